Assets in a bundle can only be looked up with their file extension, so asking for "dog" misses an entry stored as "pets/dog.png". Let a name without the extension find the entry too, with or without its folder. Names that already match must keep giving the same entry.

FindAsset tries two things today: the exact entry name through FindEntry, then the first entry in bundle order whose part after the last slash equals the requested name. Both comparisons include the extension. With a bundle that holds "pets/dog.png", asking for "pets/dog.png" or "dog.png" succeeds, but "dog" and "pets/dog" fall through to nullptr. One caller asks SpriteOf for a picture named after the bundle itself, and such a name probably carries no extension, so this lookup is a realistic one.

I add a third step after the existing two, in a separate loop. Testing the shortened name inside the present loop would be shorter, but it could change results: with "a/icon.png" before "b/icon", a request for "icon" gives "b/icon" today, and a merged loop would return "a/icon.png". With a separate pass, the new comparison runs after both old ones have failed, so a name that is found now keeps its entry. Among several shortened matches the first in bundle order wins, which is the rule the last-part match already follows.

The extension is cut by a small helper next to AfterLastSlash. PathUtility::RemoveExtension cuts at the last dot anywhere, including one in a folder part, so "v1.2/readme" would become "v1". The helper accepts a dot only after the first character of the last part, so "v1.2/readme" and ".config" both stay whole. For "pets/dog.png" it gives "pets/dog", which is compared with the request both whole and after its last slash, so "pets/dog" and "dog" both find the entry.

If "dog.json" comes before "dog.png", asking for "dog" gives the json entry, because FindAsset does not know which type is wanted; a caller can still write the extension to choose. Tests should pin down "dog" and "pets/dog" against "pets/dog.png", the "icon" case above, the first match in bundle order, a dotted folder, and an unknown name that still gives nullptr.

@@ -19,6 +19,16 @@
 std::string AfterLastSlash(const std::string& name) {
     size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// "pets/dog.png" gives "pets/dog". A dot in a folder part, or one that starts the last part as in
+// ".config", does not begin an extension.
+std::string WithoutExtension(const std::string& name) {
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return name;
+    size_t slash = name.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return dot > start ? name.substr(0, dot) : name;
 }
 }  // namespace
 
@@ -67,12 +77,18 @@
 }
 
 // An exact name wins; otherwise the first entry in bundle order with that last part is taken. With
-// "a/icon" and "b/icon", asking for "icon" gives "a/icon". The result points into the bundle, so
-// the bundle must stay held while it is used.
+// "a/icon" and "b/icon", asking for "icon" gives "a/icon". Only when both fail are the entry names
+// compared without their extension. The result points into the bundle, so the bundle must stay held
+// while it is used.
 const Engine::AssetArchive::Entry* BundleManager::FindAsset(const Bundle& bundle, const std::string& file) {
     if (auto* e = bundle->FindEntry(file)) return e;
     for (const auto& e : bundle->Entries()) {
         if (AfterLastSlash(e.name) == file) return &e;
+    }
+    // A pass of its own, so "b/icon" still wins over an earlier "a/icon.png" for "icon".
+    for (const auto& e : bundle->Entries()) {
+        const std::string stem = WithoutExtension(e.name);
+        if (stem == file || AfterLastSlash(stem) == file) return &e;
     }
     return nullptr;
 }
